Console text that the locale can show should reach the screen readable. Today, Cp437ToLocale gives the raw code page 437 bytes back when the system's iconv has no IBM437 converter, so a UTF-8 terminal gets broken umlauts and box lines. In such a case the text should still be converted wherever iconv can convert UTF-8 to the locale's character set. Also, where iconv puts a substitute for a character that the locale lacks, the substituted text goes out today. The original bytes should come back unchanged then, as the header promises.

Cp437ToLocale depends on one thing, a descriptor from iconv_open with "IBM437" as the source character set. If that call fails, For returns the invalid descriptor, and Cp437ToLocale answers with std::string(text), the bytes as they came in. That is right when the locale is code page 437 itself, but it is also what happens when the iconv installation simply lacks the IBM437 converter. Converters for old code pages are often loadable modules, and a small system may well leave them out.

The effect is worst in the most common kind of locale. UTF-8 can represent every code page 437 character, yet without that converter a byte such as 0xC4, the horizontal box line, goes to the terminal as a lone byte that is not valid UTF-8. The status screen, the notices and the setup program's error text all go through this function, so frames and umlauts break together. The header says that bytes come back unchanged when the locale cannot show every character, and that is not the situation here.

The second gap is in how the result of iconv is read. The function returns size_t(-1) on an error, and otherwise the number of characters that it converted in a non-reversible way. POSIX lets an implementation handle a valid character that is missing from the target set by an implementation-defined conversion, and such a character is counted in the result. The present condition compares only with -1, so a result of 1 passes as success and the substitute reaches the screen. The comment inside that branch says the bytes go out rather than be dropped or replaced, so the condition is weaker than the intent.

For the missing converter, the knowledge that has to come from somewhere is the meaning of the 128 bytes from 0x80 to 0xFF. The lower half maps to itself. A constant table of 128 code points is small, never changes, and all its values fit in char16_t, so I put it in the anonymous namespace next to the converter. A small helper, Cp437ToUtf8, encodes those values. The highest code point in the table is 0x25A0, so one, two and three byte sequences are enough, and no surrogates or four byte forms arise.

I could use the table only when the locale's character set is UTF-8 and return the helper's output directly. That would require recognising the codeset name, which can be spelled in more than one way, and it would leave a Latin-1 locale with raw bytes. Opening a second descriptor from "UTF-8" to the codeset avoids both problems. In a UTF-8 locale that descriptor merely passes the text through, and in any other locale iconv still decides what can be shown.

I also considered always going through the table and dropping IBM437 as a source. It would leave a single path, which is attractive, but it would replace iconv's own mapping on systems where the conversion works today. I would then have to establish that both agree on every byte, including the control bytes, because the setup program passes its error text without stripping it first. Trying IBM437 first and UTF-8 only after a failure keeps the mapping that those systems already use.

The converter therefore has to tell its caller which input the descriptor expects. For keeps its signature and still returns the descriptor, and a from_utf8 accessor reports whether the last one opened reads UTF-8. The flag is set together with cd_, so it stays correct when the same codeset is asked for again and For returns the descriptor that is already open. When the codeset is empty or is code page 437, no descriptor is opened and Cp437ToLocale returns before it reads the flag, so an older value does no harm.

Take the three bytes 'f', 0x81, 'r' in a UTF-8 locale on a system without the IBM437 converter. Today iconv_open fails and the same three bytes come back, with 0x81 invalid on its own. With the new lines, table entry 1 gives 0x00FC, the helper produces 'f', 0xC3, 0xBC, 'r', and the UTF-8 descriptor hands those four bytes through. A single 0xC4 takes entry 68, which is 0x2500, and becomes 0xE2 0x94 0x80. In a Latin-1 locale the first text ends up as 'f', 0xFC, 'r'.

Now take 0xC4 in the C locale with an iconv that writes a question mark or an asterisk for a character it cannot encode. The call returns 1, and 1 is not size_t(-1), so today the substitute is what the user sees. Requiring a result of 0 sends this case into the branch that already exists for characters the locale lacks, and 0xC4 comes back as it was. The error value is not 0 either, so the same comparison still catches EILSEQ and the other failures. The flushing call keeps its comparison with -1, since it consumes no characters.

The fallback makes the input longer than the text, up to three bytes for each original byte. The output buffer is sized from in.size() at present, which would stay large enough but would grow up to three times without need. Sizing it from text.size() matches the comment above it, which reasons in code page 437 bytes, and gives the same size whichever descriptor is in use. For the three byte example that is 20 bytes.

If neither descriptor can be opened, the bytes still go out unchanged, because nothing better is known about the target set. The open_ flag is set before either attempt, so a codeset without any conversion is not tried again for each line of output. The failure branch also has to keep returning the original text and not the UTF-8 form in the input buffer, and it must do so for both kinds of source.

A test should pin down a few bytes in a UTF-8 locale: 0x81, 0xC4 and 0xFF, which becomes U+00A0, plus plain ASCII unchanged. Which descriptor serves that test depends on the iconv of the machine, so running it on a system without IBM437 is what really exercises the table. The existing check that high bytes come back equal probably runs in the C locale. It should hold on either path, and now also with an iconv that substitutes characters.

@@ -41,13 +41,57 @@
 
 namespace {
 
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF; the bytes
+// below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string Cp437ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    const unsigned code = u < 0x80 ? u : kCp437High[u - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // One conversion descriptor per target character set, opened on first use
-// and again when the program switches its locale.
+// and again when the program switches its locale. Where iconv does not know
+// code page 437, the descriptor converts from UTF-8 instead and the caller
+// passes the text through Cp437ToUtf8 first.
 class Cp437Converter {
  public:
   ~Cp437Converter() { Close(); }
   // The descriptor for the locale's character set; null when there is no
-  // conversion (none to be had, or the locale is code page 437 itself).
+  // conversion (none to be had from code page 437 or from UTF-8, or the
+  // locale is code page 437 itself).
   iconv_t For(const char* codeset) {
     if (codeset == nullptr) codeset = "";
     if (open_ && codeset_ == codeset) return cd_;
@@ -56,9 +100,14 @@
     open_ = true;
     if (!codeset_.empty() && codeset_ != "IBM437" && codeset_ != "CP437") {
       cd_ = iconv_open(codeset_.c_str(), "IBM437");
+      from_utf8_ = cd_ == kNone;
+      if (from_utf8_) cd_ = iconv_open(codeset_.c_str(), "UTF-8");
     }
     return cd_;
   }
+  // Whether the descriptor that For returned last reads UTF-8 rather than
+  // code page 437; without meaning when there was none.
+  bool from_utf8() const { return from_utf8_; }
 
  private:
   void Close() {
@@ -70,6 +119,7 @@
   iconv_t cd_ = kNone;
   std::string codeset_;
   bool open_ = false;
+  bool from_utf8_ = false;
 };
 
 Cp437Converter& Converter() {
@@ -81,18 +131,22 @@
 
 std::string Cp437ToLocale(std::string_view text) {
   if (text.empty()) return {};
-  iconv_t cd = Converter().For(nl_langinfo(CODESET));
+  Cp437Converter& converter = Converter();
+  iconv_t cd = converter.For(nl_langinfo(CODESET));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   (void)iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in(text);
+  std::string in = converter.from_utf8() ? Cp437ToUtf8(text)
+                                         : std::string(text);
   // A code page 437 byte becomes at most 3 bytes of UTF-8; 4 covers the
   // other multi-byte sets.
-  std::string out(in.size() * 4 + 8, '\0');
+  std::string out(text.size() * 4 + 8, '\0');
   char* inp = in.data();
   size_t inleft = in.size();
   char* outp = out.data();
   size_t outleft = out.size();
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) ||
+  // iconv returns -1 on an error and otherwise the number of characters it
+  // put a substitute for; only 0 means that the whole text came through.
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0 ||
       iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1)) {
     // A character the locale cannot show (the C locale has no umlauts and
     // no box lines): the bytes go out as they are rather than be dropped
